If the log file is deleted while console logging runs, logging carries on as if all were well and the traffic is lost unnoticed. Report the deletion as a logging failure, and include in the dropped byte count the traffic lost to it or still waiting when logging fails.

The writer judges a batch only by what `write` returns. On a POSIX system, a file whose last name is removed stays writable through a descriptor that is already open, so `write` keeps succeeding. `error` stays 0, `unwritten` comes out as 0, and the branch that emits `failed` is not entered. The data disappears when the descriptor is closed, and the user has no sign of it.

The descriptor itself can answer the question: `fstat` gives `st_nlink`, which drops to 0 once the last name is gone. I prefer this to looking the path up again, because a renamed file still holds the log and should keep receiving it. The check belongs right after the write loop, where the mutex is not held, so a slow file system does not block the GUI thread there. Setting `error` to `ENOENT` reuses the existing failure branch, and the message stays the system's own text. Creating the file again would be a different feature, and it could go against what the user meant by deleting it.

Take a batch of 1000 bytes written after the deletion. Today it adds 0 to `dropped` and no signal follows; with the check, `written` goes back to 0, `dropped` grows by 1000 and `failed` is emitted. The failure branch also has a gap of its own: it counts only `unwritten`. If a write error leaves 900 bytes of a batch and 50 more arrived during the write, 900 are counted. The 50 stay in `pending`, and a later failure on them is skipped because `broken` is already set. They should be counted and cleared at once, giving 950, for ordinary write errors too.

Some file systems may report a link count of 0 for every file, so the check applies only if the count taken at opening was above 0. An empty batch goes through the same check, so a deletion is noticed even when the console is quiet. `ConsoleController` reads `droppedByteCount()`, so the larger figure reaches it without any change there. A test should delete the file during logging, write some bytes, and expect both `failed` and the exact count.

@@ -183,6 +183,15 @@
             }
             written += n;
         }
+        // A file deleted meanwhile still takes writes, but nobody will find
+        // them: the batch is lost, and logging fails as on a write error.
+        // Where the file system counts no links, `node`, taken at opening,
+        // has 0 already and the count says nothing.
+        struct stat now {};
+        if (error == 0 && node.st_nlink > 0 && ::fstat(fd, &now) == 0 && now.st_nlink == 0) {
+            error = ENOENT;
+            written = 0;
+        }
         const auto unwritten = static_cast<std::uint64_t>(batch.size() - written);
         batch.clear();
         lock.lock();
@@ -190,7 +199,9 @@
         // Once stop() has given up on this writer it has counted the batch.
         if (error != 0 && !shared->broken && shared->owner) {
             shared->broken = true;
-            shared->dropped += unwritten;
+            // What came in during the write is lost with the batch.
+            shared->dropped += unwritten + static_cast<std::uint64_t>(shared->pending.size());
+            shared->pending.clear();
             const QString message = QString::fromLocal8Bit(std::strerror(error));
             tellOwner([message](ConsoleLogger* owner) { emit owner->failed(message); });
         }
